The trend benchmark labels figures as the day's although they are taken after the extra hour. "points fed in 24 h" shows the points of all 25 hours beside the feeding time of 24, and the bytes per kept point divide the store's size after 25 hours by the points kept after 24. Figures printed for the day should describe the store as it stands after the day. The further hour should show its own fed points, kept points and store size under its own labels. The RESULT line must keep its keys and their meaning, since scripts may read it.

The benchmark feeds the trend store in two stages: from 0 to 86400 seconds, and then from 86400 to 90000. The printing comes only after both stages. Some figures are saved between the stages, namely `rssDay`, `storeMb`, `kept` and `feedSeconds`, and these are correct for the day. Two others are not saved there, and they are the ones that come out wrong.

The first is `points`. `Feed` takes it by reference and increments it for each reading, and `main` passes the same variable to both calls. By the time the line "points fed in 24 h" is printed, the variable holds the total of both stages. The time in parentheses on that line, `feedSeconds`, covers only the first stage, so anyone who divides one by the other to get a feeding rate gets a value that is too high.

The second is the bytes per kept point. The megabytes on that line come from `storeMb`, read after the day, but the ratio calls `store.MemoryBytes()` again inside the `printf`, when the further hour is already in the store. The divisor uses `kept`, which is the count after the day. So the line mixes two moments: its first number belongs to 24 hours, and its second number divides a size at 25 hours by a count at 24 hours.

An example shows the first error. The period is computed at run time, so I simply assume 4 s here. The first stage then runs 21600 cycles, and with 254 loggers of 8 channels, or 2032 channels, it feeds 43,891,200 points. The second stage runs 900 more cycles and feeds 1,828,800. The present code prints 45,720,000 as the points fed in 24 hours, which is about 4 % too many. The new code prints 43,891,200 on that line and 1,828,800 on a line for hour 25.

The ratio is usually wrong by much less. The store drops points older than its span of a day and keeps the rest in blocks of 128, so its size after 25 hours is close to its size after 24 and can differ by about a block per channel. With the 4 s period the two sizes may even be equal, and the printed ratio is then right by coincidence. That is still no basis for a memory benchmark: if the store ever failed to drop old points, the extra bytes would appear as a worse cost per point for the day, although the day itself had not changed.

The smallest repair would copy `points` and the byte count into two more variables between the stages. That would fix today's output, but the trap would stay: a figure is correct only if someone remembers to save it before the second call. I prefer to read everything that describes the store in one function, `TakeSnapshot`, and to call it once after each stage. A `StoreSnapshot` then holds the resident memory growth, the byte count and the kept points of one moment, and the ratio is computed only from members of the same snapshot.

For the fed points I make `Feed` return the number it fed in that call, counted in a local variable, in place of adding to a variable of the caller. Each stage then has its own constant, `dayPoints` or `hourPoints`, and a later stage cannot alter an earlier count. `Feed` is in the file's unnamed namespace, so its signature can change without affecting any other file. The readings it gives to the store, their times and their order remain the same.

Another way would be to print the day's lines before the further hour is fed. I decide against it because the RSS line compares 24 and 25 hours in one line and the RESULT line needs both as well, so values would have to be carried over anyway. Keeping all the output together at the end also leaves the report in its present order.

The divisor also deserves care. The present code takes the count of channel 1 and multiplies it by the number of channels. After the day this is sound, because every channel is fed at the same period and no point is yet older than the span. After the further hour old points have been dropped, and rounding of times to the millisecond could leave channels one point apart. The snapshot therefore sums `PointCount` over identifiers 1 to 2032, the same identifiers that `Feed` computes. The count of channel 1 is kept separately, because it is what "kept per channel" and `trend_points` report today.

The order of reading inside the snapshot matters slightly. The resident memory is the main result, so it is read first, before the loop over the channels, just as the present code reads it before `MemoryBytes` and `PointCount`. The baseline `rss0` is still taken before the store is constructed and is passed to both snapshots, so both growth figures start from the same point.

The RESULT line needs particular restraint, since a script probably parses it. Its format string stays as it is, and its five values are still the growth after the day, the period, the points channel 1 keeps after the day, the store's megabytes after the day and the growth after 25 hours. All of these were already read at the right moment. Only the readable part changes: two existing lines show corrected numbers, and two new lines, "points fed in hour 25" and "store after 25 h", carry the later figures. The comment at the top of the file should say that the day's figures are taken before the further hour is fed.

A check of the result can rest on arithmetic within the output. The points fed in 24 hours must equal the kept points per channel times 2032, because nothing is dropped during the first day as long as the period is at least half a second, which the `std::max` with `kCycleSeconds` presumably guarantees. Under the present code this equality fails by the points of the extra hour. Likewise, the day's bytes per point times the day's kept points should give the day's megabytes, within the rounding of the printed digits.

@@ -11,7 +11,8 @@
 //
 // The store is then fed as the communication thread feeds it, with simulated times (one poll time
 // per logger, a reply missing now and then), for 24 h and for one hour more; the figure is the
-// growth of the process's resident memory over the day. The last line is
+// growth of the process's resident memory over the day. The day's figures are all taken before the
+// further hour is fed; what the store holds after that hour has lines of its own. The last line is
 // "RESULT rss_trend_mb=... trend_period_s=... trend_points=... trend_store_mb=... rss_trend_25h_mb=...".
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// What the store holds at one moment of the run. The figures belong together: nothing is fed
+// between reading one and the next.
+struct StoreSnapshot {
+    double rssMb = 0;                // growth of the resident memory since the baseline
+    std::size_t bytes = 0;           // the store's own count
+    std::size_t keptPerChannel = 0;  // points the first channel keeps
+    std::size_t kept = 0;            // points all channels keep together
+
+    double StoreMb() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+    double BytesPerPoint() const { return static_cast<double>(bytes) / static_cast<double>(kept); }
+};
+
+// Reads the store now; the resident memory first, before the walk over the channels.
+StoreSnapshot TakeSnapshot(const TTrendStore& store, long rssBaseKb) {
+    StoreSnapshot s;
+    s.rssMb = static_cast<double>(RssKb() - rssBaseKb) / 1024.0;
+    s.bytes = store.MemoryBytes();
+    s.keptPerChannel = store.PointCount(1);
+    for (int id = 1; id <= kLoggers * kChannels; ++id) s.kept += store.PointCount(id);
+    return s;
 }
 
 // Seconds per transaction of the current-value polling over the simulator's pseudo-terminal.
@@ -108,7 +131,9 @@
 }
 
 // Feeds every channel from `from` to `to` (seconds of the simulated run), one cycle per period.
-void Feed(TTrendStore& store, double period, double pollSeconds, double from, double to, long long& points) {
+// Returns how many points this call fed.
+long long Feed(TTrendStore& store, double period, double pollSeconds, double from, double to) {
+    long long points = 0;
     const TDateTime start = EncodeDateTime(2026, 3, 1, 0, 0, 0, 0);
     for (long long c = static_cast<long long>(std::ceil(from / period)); c * period < to; ++c) {
         for (int logger = 0; logger < kLoggers; ++logger) {
@@ -122,6 +147,7 @@
             }
         }
     }
+    return points;
 }
 
 }  // namespace
@@ -137,15 +163,12 @@
 
         const long rss0 = RssKb();
         TTrendStore store;
-        long long points = 0;
         const auto t0 = Clock::now();
-        Feed(store, period, pollSeconds, 0, 86400, points);
+        const long long dayPoints = Feed(store, period, pollSeconds, 0, 86400);
         const double feedSeconds = Seconds(t0, Clock::now());
-        const double rssDay = static_cast<double>(RssKb() - rss0) / 1024.0;
-        const double storeMb = static_cast<double>(store.MemoryBytes()) / (1024.0 * 1024.0);
-        const std::size_t kept = store.PointCount(1);
-        Feed(store, period, pollSeconds, 86400, 90000, points);
-        const double rss25 = static_cast<double>(RssKb() - rss0) / 1024.0;
+        const StoreSnapshot day = TakeSnapshot(store, rss0);
+        const long long hourPoints = Feed(store, period, pollSeconds, 86400, 90000);
+        const StoreSnapshot later = TakeSnapshot(store, rss0);
 
         std::printf("channels                 %d (%d loggers x %d)\n", kLoggers * kChannels, kLoggers,
                     kChannels);
@@ -154,16 +177,19 @@
             measured * 1e3, wirePoll / kTxPerPoll * 1e3, kBaud);
         std::printf("poll of a logger         %.1f ms (%d transactions)\n", pollSeconds * 1e3, kTxPerPoll);
         std::printf("poll period used         %.2f s\n", period);
-        std::printf("points fed in 24 h       %lld (%.1f s), kept per channel %zu\n", points, feedSeconds,
-                    kept);
-        std::printf(
-            "store's own count        %.1f MB (%.2f bytes per kept point)\n", storeMb,
-            static_cast<double>(store.MemoryBytes()) / (static_cast<double>(kept) * kLoggers * kChannels));
-        std::printf("RSS growth after 24 h    %.1f MB, after 25 h %.1f MB\n", rssDay, rss25);
+        std::printf("points fed in 24 h       %lld (%.1f s), kept per channel %zu\n", dayPoints, feedSeconds,
+                    day.keptPerChannel);
+        std::printf("points fed in hour 25    %lld, kept per channel %zu\n", hourPoints,
+                    later.keptPerChannel);
+        std::printf("store's own count        %.1f MB (%.2f bytes per kept point)\n", day.StoreMb(),
+                    day.BytesPerPoint());
+        std::printf("store after 25 h         %.1f MB (%.2f bytes per kept point)\n", later.StoreMb(),
+                    later.BytesPerPoint());
+        std::printf("RSS growth after 24 h    %.1f MB, after 25 h %.1f MB\n", day.rssMb, later.rssMb);
         std::printf(
             "RESULT rss_trend_mb=%.1f trend_period_s=%.2f trend_points=%zu trend_store_mb=%.1f "
             "rss_trend_25h_mb=%.1f\n",
-            rssDay, period, kept, storeMb, rss25);
+            day.rssMb, period, day.keptPerChannel, day.StoreMb(), later.rssMb);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trend bench: %s\n", e.what());
